When a refused-save test finds the save folder changed, the failure only says "the save folder changed". It does not say which file appeared, vanished or was altered. The check after a later successful save compares file counts alone, so a lost file hidden by a stray one passes unnoticed. A missing save file is also reported without its name.

Failures of these checks should name the files concerned and, for altered contents, say where the change starts and what the sizes are. The check after the successful save should require the same file names as before, so that a leftover cannot hide behind a matching count.

The check inside the refused scope compares two maps with `==` and wraps the result in `EXPECT_TRUE`. When it fails, the reader gets a false boolean and the words "the save folder changed". That sentence covers quite different faults: a leftover temporary file, a deleted save, or an earlier save overwritten up to the point where the disk filled. Telling them apart means running the test again by hand, although both readings of the folder are in memory at that moment.

The check after the successful save is weaker in another way, because it compares only `size()` with `before.size()`. Suppose `before` holds `misja.dat`, `misja.pak`, `quicksave.dat` and `quicksave.pak`, and a quick save loses `misja.pak` while leaving a stray `quicksave.tmp`. The present line compares 4 with 4 and passes. `expect_saved` does not help there, since it looks only at the pair of the flow it is given. Comparing names gives "misja.pak is gone; quicksave.tmp is new (10 bytes); " if the stray file has 10 bytes, and the check fails as it should.

I want the two folder checks to follow the pattern this test already uses for the world: a function that describes a difference as a string, compared with `""`. `telling_world_difference` works that way, and the text of the difference then appears in the failure by itself. Passing the two maps straight to `EXPECT_EQ` would be shorter, but it would print the contents of every file, and a save's pack is probably binary data of some size. The useful line would drown in it, so the description carries names, sizes and one position, and no contents.

Two functions are needed because the two checks ask different questions. While the save is refused, nothing at all may change, so names and bytes both count. After the successful save the pair of that flow is meant to have new contents, because a different world has been saved over the earlier one, so only the names can be required to match. `bytes_difference` therefore starts from `names_difference` and adds the files present in both readings whose bytes differ.

For altered contents, `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. If `quicksave.dat` had 900 bytes and a refused save cut it to its first 512, the present failure says only that the folder changed. The new one says "quicksave.dat changed at byte 512 (900 bytes, now 512); ", which points directly at truncation. A position of 0 with both sizes equal would suggest a file rewritten from its start instead.

Neither check may become looser. `bytes_difference` returns an empty string exactly when both maps have the same keys and each key has equal bytes, which is the condition `==` tests now. An empty file that appears is still reported, as new with 0 bytes. Equal name sets imply equal counts, so the second check accepts nothing that the size comparison rejects. It is stricter only where a loss and a leftover cancel out, and a save that touches only its own pair still passes.

`expect_saved` has a smaller gap of the same sort. Its two `is_regular_file` assertions print the expression with `base` in it, not the value of `base`. Since the helper serves both flows, I add the relative name to each message, for example "save/misja.pak is missing or no regular file". The wording covers both reasons why `is_regular_file` can return false. The conditions themselves stay as they are.

The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the type of the two readings, and `files_below` already returns such a map. The existing cases exercise the passing side of both functions in every flow and refusal that can be made on the machine. What they should pin down is that a refused save leaves an empty byte difference and that the repeated save leaves an empty name difference. The saving code needs no change for this.

@@ -4,9 +4,11 @@
 // .pak). The game goes on and says so, the saves already there stay byte for
 // byte what they were and load as they were, nothing is left behind that
 // could later pass for a save, and the next save into a good place works.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -73,8 +75,10 @@
     else
         EXPECT_NE(status_message, failed_message(flow));
     const std::string base = flow == Flow::QuickSave ? "save/quicksave" : "save/misja";
-    EXPECT_TRUE(fs::is_regular_file(game.path(base + ".dat")));
-    EXPECT_TRUE(fs::is_regular_file(game.path(base + ".pak")));
+    EXPECT_TRUE(fs::is_regular_file(game.path(base + ".dat")))
+        << base << ".dat is missing or no regular file";
+    EXPECT_TRUE(fs::is_regular_file(game.path(base + ".pak")))
+        << base << ".pak is missing or no regular file";
 }
 
 // The save of `flow` loaded back through the game.
@@ -86,6 +90,36 @@
         panel_load_first(game);
         EXPECT_EQ(menu_state, 0);
     }
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files that only one of two readings of a folder has; empty when both
+// have the same names.
+std::string names_difference(const FolderFiles& before, const FolderFiles& after) {
+    std::string difference;
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) difference += name + " is gone; ";
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            difference += name + " is new (" + std::to_string(bytes.size()) + " bytes); ";
+    return difference;
+}
+
+// The same, and the files whose bytes changed: where the first change lies
+// and both sizes. Empty only when the two readings are equal.
+std::string bytes_difference(const FolderFiles& before, const FolderFiles& after) {
+    std::string difference = names_difference(before, after);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second == bytes) continue;
+        const std::string& now = found->second;
+        const auto change = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        difference += name + " changed at byte " + std::to_string(change.first - bytes.begin()) +
+                      " (" + std::to_string(bytes.size()) + " bytes, now " +
+                      std::to_string(now.size()) + "); ";
+    }
+    return difference;
 }
 
 using RefusedCase = std::tuple<Flow, Refusal>;
@@ -124,7 +158,8 @@
         EXPECT_EQ(game.frames(20), 20);
         EXPECT_EQ(simulation_running, 1);
         EXPECT_EQ(menu_state, 0);
-        EXPECT_TRUE(files_below(game.path("save")) == before) << "the save folder changed";
+        EXPECT_EQ(bytes_difference(before, files_below(game.path("save"))), "")
+            << "the save folder changed";
         EXPECT_EQ(save_file_names, listed);
     }
 
@@ -136,7 +171,8 @@
     status_message.clear();
     save_through(game, flow);
     expect_saved(game, flow);
-    EXPECT_EQ(files_below(game.path("save")).size(), before.size());
+    EXPECT_EQ(names_difference(before, files_below(game.path("save"))), "")
+        << "the save folder holds other files than before";
     make_telling_world(0, 9);
     load_through(game, flow);
     EXPECT_EQ(telling_world_difference(2, 4), "");
